When a TLS handshake fails, the user gets either OpenSSL's raw error line or "connection closed by the server". A server that answers in plain text, or that shares no TLS version with us, therefore produces a cryptic code, and a network error such as an unreachable host is wrongly blamed on the server. Please make the handshake error explain those two server problems in plain words, with OpenSSL's own text still included. Socket errors other than a closed connection, and a failed wait for the server, should give the system's reason. Other failures keep their present wording.

The failure branch in `handshake` has two outcomes. If `TlsContext::lastOpenSslError()` returns text, that text is shown as it is. If it returns nothing, the message is "connection closed by the server". The branch never looks at `errno`, so whatever the socket reported is lost, and the fallback sentence states a cause that nobody checked.

Take a server that accepts the connection and then sends "220 ready" in plain text. OpenSSL reads those bytes as a record header, finds no TLS version in them and fails with the reason `SSL_R_WRONG_VERSION_NUMBER`. Today the user sees "TLS handshake failed: " followed by something like "error:0A00010B:SSL routines::wrong version number", which suggests a version mismatch and not a server that isn't speaking TLS. With the change, the message reads "TLS handshake failed: the server's answer is not valid TLS", with the same OpenSSL text in parentheses. I say "not valid TLS" because the same reason can also come from a malformed record.

The version case has two forms. Either the server picks a version below our minimum, and OpenSSL raises `SSL_R_UNSUPPORTED_PROTOCOL` locally, or the server refuses our offer with an alert, which arrives as `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. The user can do the same thing about both, so they share one sentence saying that TLS 1.2 or newer is needed. That minimum is how the client context is documented, and the session passes its own context to the handshake.

For socket failures, `SSL_get_error` returns `SSL_ERROR_SYSCALL` and the real cause is in `errno`. If the send fails with `EHOSTUNREACH`, the present code says "connection closed by the server"; the new code gives the system's text, "No route to host" on Linux. `EPIPE` and `ECONNRESET` really do mean that the peer has gone, so they keep the existing sentence. So does a zero `errno`, since it gives us nothing better to say. I set `errno` to 0 before `SSL_connect` and copy it straight afterwards, so that neither an old value nor a later call can mislead the explanation.

The wait after a partial handshake has a similar gap. `waitFdOrWake` is declared to return -1 on error, yet the code following the call tests for 2 first, and an error probably ends up under the time-limit message further down. I check for a negative result right after the call and report the reason there. It still has to be checked whether the function sets `errno` on each of its error paths, so I clear it beforehand and use "socket error" when it is still 0, because the system's text for 0 would read like success.

The explanation belongs in a small local helper and not in `lastOpenSslError`. That function is a general one and is also useful for setup failures, where sentences about the server's answer would be wrong. The helper has to peek at the error queue before calling it, because fetching the text probably empties the queue. It also compares the library part of the code with `ERR_LIB_SSL`, since reason numbers are only unique within one library. Matching on the English text would avoid the peek, but would depend on OpenSSL's wording.

For the system's text I use `std::generic_category().message()` instead of `strerror`, because handshakes may run on several threads and the result here is an owned string. The signature of `handshake`, its null result and the "Cancelled." text stay as they are, so the control and data connections need no change. The one thing callers will notice is the wording in `error`, which still starts with "TLS handshake failed: " in the cases I touch.

A test can use a local socket pair. With plain text waiting on the peer's side, the error should contain "not valid TLS" and still carry OpenSSL's text. With the peer closed before the handshake starts, it should still say "connection closed by the server", which guards the `EPIPE` exception. A server limited to TLS 1.1 would cover the version sentence, provided that the installed OpenSSL still allows that protocol.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace oruftp {
 
@@ -64,6 +65,39 @@
     return method;
 }
 
+// The system's text for an errno value; a general one when the call left none.
+QString socketErrorText(int e)
+{
+    return e == 0 ? QStringLiteral("socket error") : QString::fromStdString(std::generic_category().message(e));
+}
+
+// Why the handshake stopped, in words the user can act on. sslError is SSL_get_error's
+// answer, socketError is errno as SSL_connect left it.
+QString handshakeFailure(int sslError, int socketError)
+{
+    // Looked at first: fetching the text takes the error out of OpenSSL's queue.
+    const unsigned long e = ERR_peek_error();
+    const QString detail = TlsContext::lastOpenSslError();
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(e)) {
+        case SSL_R_WRONG_VERSION_NUMBER:  // plain text, most often
+            return QStringLiteral("the server's answer is not valid TLS (%1)").arg(detail);
+        case SSL_R_UNSUPPORTED_PROTOCOL:  // the server chose an older version
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server refused ours
+            return QStringLiteral("no TLS version in common with the server, TLS 1.2 or newer is needed (%1)")
+                .arg(detail);
+        default:
+            break;
+        }
+    }
+    if (!detail.isEmpty())
+        return detail;
+    const bool closed = socketError == 0 || socketError == EPIPE || socketError == ECONNRESET;
+    if (sslError == SSL_ERROR_SYSCALL && !closed)
+        return socketErrorText(socketError);
+    return QStringLiteral("connection closed by the server");
+}
+
 // Puts fd (not owned) under ssl for both directions.
 bool attachSocket(SSL *ssl, int fd)
 {
@@ -128,7 +162,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        errno = 0;
         const int r = SSL_connect(ssl);
+        const int socketError = errno;
         if (r == 1)
             return link;
         const int err = SSL_get_error(ssl, r);
@@ -138,13 +174,16 @@
         else if (err == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         if (events == 0) {
-            const QString reason = TlsContext::lastOpenSslError();
-            error = QStringLiteral("TLS handshake failed: %1")
-                        .arg(reason.isEmpty() ? QStringLiteral("connection closed by the server") : reason);
+            error = QStringLiteral("TLS handshake failed: %1").arg(handshakeFailure(err, socketError));
             return nullptr;
         }
         const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        errno = 0;
         const int ready = waitFdOrWake(fd, events, wakeFd, left);
+        if (ready < 0) {
+            error = QStringLiteral("TLS handshake failed: %1").arg(socketErrorText(errno));
+            return nullptr;
+        }
         if (ready == 2) {
             error = QStringLiteral("Cancelled.");
             return nullptr;
